The TIFF depth test cannot tell a grey page from a colour one. Grey depths are stored as RGB, so a grey row expects the same photometric value and bit count as colour output. If the converter ignored the grey setting, nothing in those rows would object. The test should check the decoded pixels as well: colour depths keep colour on the page that has the gradient image, grey depths give neutral shades, and monochrome and fax output is pure black and white. Each grey combination should also have a matching colour one, and the reverse.

The rows of compressionAndDepth_data carry two inputs, compressWord and depth, and three expected numbers: compression, photometric and bitsPerPixel. That is enough to show that the right TIFF tags come out. It is not enough to show that the depth word is obeyed, because two of the depth families share the same tags.

The comment inside the table already states the cause. Grey depths are stored as RGB, so 24 and 32 bits give the same photometric value as colour. A row such as "LZW, grey 24" therefore expects COMPRESSION_LZW, PHOTOMETRIC_RGB and 24, and a colour page written with LZW at 24 bits has exactly those values too. The word "Grayscale" in the input has no counterpart among the expectations.

Take that row and suppose the converter writes a colour page, with one pixel decoding to red 200, green 40 and blue 40. The three tag values still match, and the blank margin still has red at full value, because white looks the same in grey and in colour. With an expected tone in the row, the same pixel has r != g, so the page counts as colour. Its rank is 2, the row allows at most 1, and the test fails on the first page.

The tags cannot settle this, so the pixels have to. The test already decodes each directory with TIFFReadRGBAImageOriented into a raster of packed 32-bit values, and that raster is the natural place to look. ImageFacts does have a grayOnly field, but it describes the image format, and the format here is RGB in both cases, so it would probably say the same thing for grey and colour. Reading the raster needs no new decoding and no change to the shared fixtures.

I want a measure that is simple and does not depend on how the converter computes grey. Asking for particular luminance values would tie the test to one conversion formula. Instead I sort a page into one of three tones. It is bilevel if every pixel is pure black or pure white, grey if the three channels agree everywhere but some value lies between 0 and 255, and colour if the channels of any pixel differ. For example, a pixel of 120, 120, 120 makes a page grey, while a page holding just 0, 0, 0 and 255, 255, 255 is bilevel.

The three tones form a scale, since a bilevel page is a special case of a grey one and a grey page is a special case of a colour one. I number them 0, 1 and 2 so that they can be compared with <=. Plain int constants suit the table, whose TIFF expectations are int columns already. An enum would need a metatype declaration, or a cast in each row, before QTest could store it, and it would gain little here.

The ordering matters because the pages differ in content. The third page is built by samplePage with its last argument false, which leaves the image out. I cannot claim that such a page must contain colour, or intermediate greys, without relying on details of its text and shapes. What I can claim for each page is an upper limit: a grey depth must not produce colour anywhere, and a bilevel output must not produce a middle grey anywhere.

The first page is different. samplePage(1) uses the default arguments, and by default the page includes the image, which is a 64 by 48 RGB gradient. Rendered in colour, a gradient in RGB must contain pixels whose channels differ. Rendered in grey, it must contain shades between black and white. So on the first page I can demand equality and not just the limit, and a colour depth that came out grey then fails as well. Since the check now leans on that image, I say so in initTestCase, where somebody might otherwise simplify the fixture.

For the bilevel rows the reasoning is direct. One-bit MINISWHITE samples have two possible values, and libtiff expands them to black and white in the RGBA raster, so toneOf returns toneBilevel. This applies to the fax rows whatever depth was asked for, including "CCITT3, colour 24" and "CCITT4, grey 32", which matches the comment that fax compression takes only bilevel images. Their tone is the tone of the output, not of the depth word.

The 32-bit rows deserve a thought because the raster also has an alpha byte. toneOf reads red, green and blue and leaves alpha alone. If libtiff multiplies the channels by alpha while decoding, equal channels stay equal, so a grey pixel cannot turn into a colour one that way. I do not add an expectation about alpha itself, since nothing in the table says what it should be.

The table also has an uneven spread of combinations. "LZW, grey 24" has no colour row at the same compression and depth, and neither does "RLE, grey 32". In the other direction, "none, colour 24" and "LZW, colour 32" have no grey row. I add the four missing partners, so each grey or colour row outside fax has a twin that differs in tone alone. The expected tags for the new rows combine values that the existing rows already establish for each compression word and each bit count, so they ask for nothing new from the converter.

With the twins in place the table reads as a direct statement of the contract. "none, colour 24" and "none, grey 24" share COMPRESSION_NONE, PHOTOMETRIC_RGB and 24, and they part only at toneColour against toneGrey. If the two depth words were ever swapped or merged in the converter, at least one row of a pair would fail, and the row name would point at the faulty combination.

The check belongs straight after the decode, before the block for the first page, so that it runs for each directory while the raster is still that page's own. On failure a bare comparison would not say which directory was wrong, so the limit check reports the page number and the tone it found. toneOf can return as soon as it meets a pixel with unequal channels, because no later pixel can change the answer. For grey and bilevel pages it walks the whole raster, which at 90 dpi is 765 by 990 pixels for the letter page and costs little.

Two comments have to follow the new behaviour. The one above compressionAndDepth_data speaks of three numbers expected in each directory, and it now has to explain that the tone is a limit for each page and exact for the first. The one above the decode loop should mention the tone next to the rectangle. The existing expectations keep their values, and the margin check in the first-page block stays as it is, since it guards the position of content, which the tone says nothing about.

@@ -9,6 +9,28 @@
 #include "PdfFixtures.h"
 
 using namespace fixtures;
+
+// The tones a decoded page can show, in rising order: each one includes those before it.
+constexpr int toneBilevel = 0; // pure black and pure white only
+constexpr int toneGrey = 1;    // red, green and blue agree in every pixel
+constexpr int toneColour = 2;  // at least one pixel where they differ
+
+// The lowest tone that covers every pixel of a raster from TIFFReadRGBAImageOriented. Alpha is
+// not looked at.
+static int toneOf(const QVector<uint32_t> &raster)
+{
+    int tone = toneBilevel;
+    for (const uint32_t pixel : raster) {
+        const uint32_t r = TIFFGetR(pixel);
+        const uint32_t g = TIFFGetG(pixel);
+        const uint32_t b = TIFFGetB(pixel);
+        if (r != g || g != b)
+            return toneColour;
+        if (r != 0 && r != 255)
+            tone = toneGrey;
+    }
+    return tone;
+}
 
 // Converts one three-page PDF to TIFF with varying settings and reads the result back with
 // libtiff. initTestCase must run first, because it writes the PDF that both tests use; each test
@@ -31,12 +53,15 @@
 {
     QVERIFY(m_dir.isValid());
     m_pdf = m_dir.filePath("mixed.pdf");
+    // Page 1 must keep the RGB gradient image that samplePage draws by default: it is what gives
+    // the page real colour, and shades between black and white once it is turned to grey.
     writePdf(m_pdf.toStdString(),
              {samplePage(1), samplePage(2, 842, 595), samplePage(3, 288, 288, false)});
 }
 
-// compressWord and depth are what the converter is given; the three numbers are the TIFF tags and
-// pixel size expected in every directory.
+// compressWord and depth are what the converter is given; compression, photometric and
+// bitsPerPixel are the TIFF tags and pixel size expected in every directory. tone is the highest
+// tone that the decoded pixels of any page may show, and the one that the first page must show.
 void TestConvertTiff::compressionAndDepth_data()
 {
     QTest::addColumn<QString>("compressWord");
@@ -44,26 +69,40 @@
     QTest::addColumn<int>("compression");
     QTest::addColumn<int>("photometric");
     QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<int>("tone");
 
     const QString mono = "Monochrome (Black and White)";
+    // Grey depths are still stored as RGB, so 24 and 32 bits give the same photometric value as
+    // colour. Only monochrome and fax output become one-bit MINISWHITE. Each grey row therefore
+    // has a colour row beside it that differs in the tone alone.
     QTest::newRow("none, colour 24") << "(None)" << "Colored 24-bit, Truecolor" << COMPRESSION_NONE
-                                     << PHOTOMETRIC_RGB << 24;
-    QTest::newRow("none, mono") << "(None)" << mono << COMPRESSION_NONE << PHOTOMETRIC_MINISWHITE << 1;
-    // Grey depths are still stored as RGB, so 24 and 32 bits give the same photometric value as
-    // colour. Only monochrome and fax output become one-bit MINISWHITE.
-    QTest::newRow("LZW, grey 24") << "LZW" << "Grayscale 24-bit" << COMPRESSION_LZW << PHOTOMETRIC_RGB << 24;
+                                     << PHOTOMETRIC_RGB << 24 << toneColour;
+    QTest::newRow("none, grey 24") << "(None)" << "Grayscale 24-bit" << COMPRESSION_NONE
+                                   << PHOTOMETRIC_RGB << 24 << toneGrey;
+    QTest::newRow("none, mono") << "(None)" << mono << COMPRESSION_NONE << PHOTOMETRIC_MINISWHITE
+                                << 1 << toneBilevel;
+    QTest::newRow("LZW, colour 24") << "LZW" << "Colored 24-bit, Truecolor" << COMPRESSION_LZW
+                                    << PHOTOMETRIC_RGB << 24 << toneColour;
+    QTest::newRow("LZW, grey 24") << "LZW" << "Grayscale 24-bit" << COMPRESSION_LZW
+                                  << PHOTOMETRIC_RGB << 24 << toneGrey;
     QTest::newRow("LZW, colour 32") << "LZW" << "Colored 32-bit, Truecolor" << COMPRESSION_LZW
-                                    << PHOTOMETRIC_RGB << 32;
+                                    << PHOTOMETRIC_RGB << 32 << toneColour;
+    QTest::newRow("LZW, grey 32") << "LZW" << "Grayscale 32-bit" << COMPRESSION_LZW
+                                  << PHOTOMETRIC_RGB << 32 << toneGrey;
+    QTest::newRow("RLE, colour 32") << "RLE" << "Colored 32-bit, Truecolor" << COMPRESSION_PACKBITS
+                                    << PHOTOMETRIC_RGB << 32 << toneColour;
     QTest::newRow("RLE, grey 32") << "RLE" << "Grayscale 32-bit" << COMPRESSION_PACKBITS
-                                  << PHOTOMETRIC_RGB << 32;
-    QTest::newRow("RLE, mono") << "RLE" << mono << COMPRESSION_PACKBITS << PHOTOMETRIC_MINISWHITE << 1;
+                                  << PHOTOMETRIC_RGB << 32 << toneGrey;
+    QTest::newRow("RLE, mono") << "RLE" << mono << COMPRESSION_PACKBITS << PHOTOMETRIC_MINISWHITE
+                               << 1 << toneBilevel;
     // Fax compression takes only bilevel images, whatever depth was chosen.
     QTest::newRow("CCITT3, colour 24") << "CCITT3" << "Colored 24-bit, Truecolor"
-                                       << COMPRESSION_CCITTFAX3 << PHOTOMETRIC_MINISWHITE << 1;
+                                       << COMPRESSION_CCITTFAX3 << PHOTOMETRIC_MINISWHITE << 1
+                                       << toneBilevel;
     QTest::newRow("CCITT4, grey 32") << "CCITT4" << "Grayscale 32-bit" << COMPRESSION_CCITTFAX4
-                                     << PHOTOMETRIC_MINISWHITE << 1;
+                                     << PHOTOMETRIC_MINISWHITE << 1 << toneBilevel;
     QTest::newRow("CCITT4, mono") << "CCITT4" << mono << COMPRESSION_CCITTFAX4
-                                  << PHOTOMETRIC_MINISWHITE << 1;
+                                  << PHOTOMETRIC_MINISWHITE << 1 << toneBilevel;
 }
 
 void TestConvertTiff::compressionAndDepth()
@@ -73,6 +112,7 @@
     QFETCH(int, compression);
     QFETCH(int, photometric);
     QFETCH(int, bitsPerPixel);
+    QFETCH(int, tone);
 
     QTemporaryDir out;
     // The folder sub does not exist yet, so the converter has to create it.
@@ -97,7 +137,8 @@
         QCOMPARE(dirs[i].dpiY, 90.0);
     }
 
-    // Every directory decodes, and the first page shows its rectangle in the right place.
+    // Every directory decodes and keeps to the tone of the chosen depth, and the first page shows
+    // its rectangle in the right place.
     TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
     QVERIFY(tif);
     int decoded = 0;
@@ -111,7 +152,14 @@
         // It is sized anew for each page because the pages differ.
         QVector<uint32_t> raster(int(w * h));
         QVERIFY(TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0));
+        // The tags are the same for grey and colour, so only the pixels tell them apart.
+        const int found = toneOf(raster);
+        QVERIFY2(found <= tone,
+                 qPrintable(QString("page %1 has tone %2").arg(decoded + 1).arg(found)));
         if (decoded == 0) {
+            // The gradient image on this page makes use of the whole tone, so a colour depth that
+            // came out grey, or a grey one that came out black and white, fails here.
+            QCOMPARE(found, tone);
             // Five pixels in from the top left corner is 4 points at 90 dpi, inside the blank
             // margin, so red must be at full value.
             const uint32_t margin = raster[5 * int(w) + 5];
